The sea-state bounds of a partial assignment are four bare floats, so swapping the Hs and Tz pairs compiles without notice. The code that types them into the dialog also exists twice, and the spreading version works for one diagram inside one test.

Make the bounds readable by name where they are given, and let any test assign a spreading to a diagram of its choice. Then cover what is untested today: overlapping parts on one diagram, parts that reach every cell, and shape and spreading assignments leaving each other, the other cell data and a second diagram alone.

The two assignments that can be limited to part of a diagram, the wave spectrum shape and the spreading function, use the same four dialog items: LowHs, UppHs, LowTz and UppTz. The test code fills them in two places. assignShape does it when its last argument holds a value, and the lambda named assign in the spreading test repeats the same putReal calls, index by index.

The first weakness is the type of that argument. It is a std::optional of a std::array of four floats, and the meaning of each element exists only in the indices 0 to 3. A reader of std::array<float, 4>{2, 3, 6, 6.5f} has to go back to the helper to learn that 2 and 3 are Hs bounds and that 6 and 6.5 are Tz bounds. Nothing in the type helps the writer either.

Take the existing shape case with Hs from 1.5 to 1.5 and Tz from 5 to 6. Written as {1.5f, 1.5f, 5.0f, 6.0f} it selects the second and third cells, and the expected names are PDPM1, PDJO1, PDJO1, PDPM1, PDPM1. If someone writes {5.0f, 6.0f, 1.5f, 1.5f}, it still compiles, LowHs becomes 5 and no cell of that diagram can match. The test then fails, but the failure points at the program and not at the swapped arguments.

With a small aggregate whose members are lowHs, uppHs, lowTz and uppTz, the same bounds are written with designated initializers. Each number then stands next to its name, and designators written out of declaration order are not valid C++20. The headers that this code builds on use std::span, so the language version already allows designated initializers.

I leave the members of the aggregate without default values. A nested class with default member initializers can cause trouble when the enclosing class uses it in a std::optional with a default argument, because those initializers are only complete at the end of the enclosing class. Defaults would also let a test forget a bound quietly. Every use therefore spells out all four.

The second weakness is that the spreading assignment is a lambda local to one test. It puts "W" into StaNam itself, so no other test can use it and not even that test can point it at another diagram. I want it next to assignShape in the fixture, taking the diagram name, the spreading name and optional bounds. The typing of the bounds then moves into one shared helper that both assignments call.

The two helpers should not become identical, though. When assignShape gets no bounds, it leaves SeaSta as the update set it, so those calls rely on the default "All". The spreading lambda clears the buffer and never runs an update, so it has to write "All" itself. If the shared helper wrote both "Part" and "All", assignShape would start overwriting the default, and the existing cases would stop exercising it. The shared helper therefore handles only the "Part" choice, and the spreading helper writes "All" in its own branch.

An alternative is to keep the array and add comments to each call. That costs less, but it neither removes the duplicate code nor makes the spreading assignment available to a test that also assigns shapes. That last point matters most, because the interesting missing cases need both assignments on the same diagram.

Those cases start with a diagram of three cells at (Hs, Tz) = (1, 5), (2, 6) and (3, 7), which all begin with the shape PDPM1. The low part has Hs 1 to 2 and Tz 5 to 6, and the high part has Hs 2 to 3 and Tz 6 to 7. Both contain the middle cell exactly on a bound. A Jonswap on the low part should give PDJO1, PDJO1, PDPM1. A General Gamma on the high part should then give PDJO1, PDGM1, PDGM1: the middle cell takes the later shape and the first keeps the earlier one. With the present code the shape steps can be written, but no test applies a second shape part on top of a first, so a worker that reset the cells outside the bounds to a default shape could go unnoticed.

The spreading steps follow the same pattern. I first assign NONE to all cells, so that the expected list does not depend on what creation stores there. COS4 on the low part then gives COS4, COS4, NONE. Around each kind of assignment I compare the other kind: the spreadings after the shape steps against those read at creation, and the shapes after the spreading steps against the mixed list. If a worker wrote to the wrong field of the row, one of these comparisons would fail.

A part whose bounds run from the first cell to the last, Hs 1 to 3 and Tz 5 to 7, should act like "All". Pierson Moskowitz with those bounds brings back PDPM1 in all three cells, and NONE clears all three spreadings. This checks the inclusive comparison at the two outermost corners, which the middle cell alone does not cover.

A second diagram, Q, has the same cells and is never named in an assignment. Its shapes and spreadings must equal the ones read at creation, which guards against a worker that picks rows by their contents instead of by name. For the assigned diagram I also compare the Hs, Tz and probability lists with the copy taken before any assignment, since none of these dialogs should change them. stored() returns a copy, so the values from creation do not follow later changes.

I leave out a part that contains no cell at all. Whether the program accepts it silently or refuses it with a message is not settled by any existing check, and I would be guessing at the expected status. I also keep to ordinary scatter diagrams, because partial assignment on an ISSC diagram probably works the same way but still has to be checked against the worker.

The existing expectations keep their values; only the way the bounds and the spreading are passed changes. The comment in assignShape that says only General Gamma calls pass an empty Jonswap list needs a wider wording, because Jonswap and Pierson Moskowitz calls will now do the same to reach the bounds. The new checks rest on behaviour that the present cases already show one piece at a time, namely inclusive bounds, cells outside them keeping their names and the numbering of functions, so I expect them to hold without any change to the program.

@@ -62,13 +62,29 @@
   static std::string statistics(int key) {
     return fieldText(ids("FWD.DIR").first, directionRow(key), "FWD.STA", 8);
   }
+  // The bounds of a "Part" assignment. A cell on a bound is taken. The members have no defaults,
+  // so that a test names all four.
+  struct SeaStates {
+    float lowHs;
+    float uppHs;
+    float lowTz;
+    float uppTz;
+  };
+  // Chooses "Part" in the shape or the spreading dialog, which name the bounds alike.
+  static void putPart(const SeaStates& part) {
+    putText("SeaSta", "Part");
+    putReal("LowHs", part.lowHs);
+    putReal("UppHs", part.uppHs);
+    putReal("LowTz", part.lowTz);
+    putReal("UppTz", part.uppTz);
+  }
   // Goes through the dialog as a user would: the update sets the defaults, the given values
   // replace them, and the accept does the work. The accept's status is returned, so callers can
   // also test refusals.
   int assignShape(const char* name, const char* shape, std::vector<float> jonswap = {3.3f, 0.07f, 0.09f},
-                  std::vector<float> gamma = {5.0f, 4.0f}, std::optional<std::array<float, 4>> part = std::nullopt) {
-    // An empty list stands for the default Jonswap values; the General Gamma calls pass {} just to
-    // reach the next argument.
+                  std::vector<float> gamma = {5.0f, 4.0f}, std::optional<SeaStates> part = std::nullopt) {
+    // An empty list stands for the default Jonswap values; calls pass {} just to reach a later
+    // argument.
     if (jonswap.empty()) jonswap = {3.3f, 0.07f, 0.09f};
     ZbAiClear();
     EXPECT_EQ(call(MOCASS, "Ass+WSS+Upd"), 0);
@@ -80,14 +96,21 @@
     putReal("LFac", gamma[0]);
     putReal("NFac", gamma[1]);
     // Without bounds SeaSta stays as the update left it, which is "All".
+    if (part) putPart(*part);
+    return call(MOCASS, "Ass+WSS+Acc");
+  }
+  // Assigns a stored spreading function, or NONE, to the cells of a diagram. No update runs here,
+  // so "All" is written out when there are no bounds.
+  static int assignSpreading(const char* name, const char* spreading, std::optional<SeaStates> part = std::nullopt) {
+    ZbAiClear();
+    putText("StaNam", name);
+    putText("SprNam", spreading);
     if (part) {
-      putText("SeaSta", "Part");
-      putReal("LowHs", (*part)[0]);
-      putReal("UppHs", (*part)[1]);
-      putReal("LowTz", (*part)[2]);
-      putReal("UppTz", (*part)[3]);
+      putPart(*part);
+    } else {
+      putText("SeaSta", "All");
     }
-    return call(MOCASS, "Ass+WSS+Acc");
+    return call(MOCASS, "Ass+WSF+Acc");
   }
   // Gives the parameters at their stored length. A function that does not exist gives an empty
   // list, because n stays 0.
@@ -252,9 +275,47 @@
   // With Hs from 1.5 to 1.5 and Tz from 5 to 6, the second and third cells lie on the bounds and
   // are taken. The first has too low an Hs, the fourth too long a Tz and the fifth too high an Hs.
   ASSERT_EQ(createScatter("P", {1.0f, 1.5f, 1.5f, 1.5f, 2.0f}, {4, 5, 6, 7, 6}, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f}), 0);
-  ASSERT_EQ(assignShape("P", "Jonswap", {3.3f, 0.07f, 0.09f}, {5, 4}, std::array<float, 4>{1.5f, 1.5f, 5.0f, 6.0f}),
-            0);
+  const SeaStates bounds{.lowHs = 1.5f, .uppHs = 1.5f, .lowTz = 5.0f, .uppTz = 6.0f};
+  ASSERT_EQ(assignShape("P", "Jonswap", {3.3f, 0.07f, 0.09f}, {5, 4}, bounds), 0);
   EXPECT_EQ(stored("P")->spc, (std::vector<std::string>{"PDPM1", "PDJO1", "PDJO1", "PDPM1", "PDPM1"}));
+}
+
+TEST_F(MoassnTest, PartsOfShapeAndSpreadingLeaveTheRestAlone) {
+  ASSERT_EQ(createScatter("P", {1, 2, 3}, {5, 6, 7}, {0.2f, 0.3f, 0.5f}), 0);
+  ASSERT_EQ(createScatter("Q", {1, 2, 3}, {5, 6, 7}, {0.2f, 0.3f, 0.5f}), 0);
+  addFunction("COS4", "WAV-SPR-COS", {4});
+  const auto created = stored("P");
+  const auto other = stored("Q");
+  ASSERT_TRUE(created && other);
+  // The second cell (2, 6) lies on a bound of both parts.
+  const SeaStates low{.lowHs = 1.0f, .uppHs = 2.0f, .lowTz = 5.0f, .uppTz = 6.0f};
+  const SeaStates high{.lowHs = 2.0f, .uppHs = 3.0f, .lowTz = 6.0f, .uppTz = 7.0f};
+  ASSERT_EQ(assignShape("P", "Jonswap", {}, {5.0f, 4.0f}, low), 0);
+  EXPECT_EQ(stored("P")->spc, (std::vector<std::string>{"PDJO1", "PDJO1", "PDPM1"}));
+  // The shared cell takes the later shape and the first cell keeps the earlier one.
+  ASSERT_EQ(assignShape("P", "General Gamma", {}, {5.0f, 4.0f}, high), 0);
+  const std::vector<std::string> mixed = {"PDJO1", "PDGM1", "PDGM1"};
+  EXPECT_EQ(stored("P")->spc, mixed);
+  EXPECT_EQ(stored("P")->spr, created->spr);
+
+  ASSERT_EQ(assignSpreading("P", "NONE"), 0);
+  ASSERT_EQ(assignSpreading("P", "COS4", low), 0);
+  EXPECT_EQ(stored("P")->spr, (std::vector<std::string>{"COS4", "COS4", "NONE"}));
+  EXPECT_EQ(stored("P")->spc, mixed);
+
+  // Bounds from the first cell to the last take every cell, as "All" does.
+  const SeaStates whole{.lowHs = 1.0f, .uppHs = 3.0f, .lowTz = 5.0f, .uppTz = 7.0f};
+  ASSERT_EQ(assignShape("P", "Pierson Moskowitz", {}, {5.0f, 4.0f}, whole), 0);
+  EXPECT_EQ(stored("P")->spc, (std::vector<std::string>(3, "PDPM1")));
+  ASSERT_EQ(assignSpreading("P", "NONE", whole), 0);
+  EXPECT_EQ(stored("P")->spr, (std::vector<std::string>(3, "NONE")));
+
+  // The cells themselves and the diagram that was never named stay as they were created.
+  EXPECT_EQ(stored("P")->hs, created->hs);
+  EXPECT_EQ(stored("P")->tz, created->tz);
+  EXPECT_EQ(stored("P")->prb, created->prb);
+  EXPECT_EQ(stored("Q")->spc, other->spc);
+  EXPECT_EQ(stored("Q")->spr, other->spr);
 }
 
 TEST_F(MoassnTest, ShapesOfTheWrongKindAreRefused) {
@@ -313,26 +374,13 @@
   ASSERT_EQ(call(MOCASS, "Ass+WSF+Sta+Fil"), 0);
   EXPECT_EQ(texts("StaNam", 8), (std::vector<std::string>{"KEL-NA", "KEL-WW", "W"}));
 
-  const auto assign = [&](const char* spreading, std::optional<std::array<float, 4>> part) {
-    ZbAiClear();
-    putText("StaNam", "W");
-    putText("SprNam", spreading);
-    putText("SeaSta", part ? "Part" : "All");
-    if (part) {
-      putReal("LowHs", (*part)[0]);
-      putReal("UppHs", (*part)[1]);
-      putReal("LowTz", (*part)[2]);
-      putReal("UppTz", (*part)[3]);
-    }
-    return call(MOCASS, "Ass+WSF+Acc");
-  };
-  ASSERT_EQ(assign("COS4", std::nullopt), 0);
+  ASSERT_EQ(assignSpreading("W", "COS4"), 0);
   EXPECT_EQ(stored("W")->spr, (std::vector<std::string>(3, "COS4")));
   // The second cell (2, 6) is inside. The third has an Hs of 3 on the bound, but its Tz of 7 is
   // above 6.5 and it keeps COS4.
-  ASSERT_EQ(assign("NONE", std::array<float, 4>{2, 3, 6, 6.5f}), 0);
+  ASSERT_EQ(assignSpreading("W", "NONE", SeaStates{.lowHs = 2.0f, .uppHs = 3.0f, .lowTz = 6.0f, .uppTz = 6.5f}), 0);
   EXPECT_EQ(stored("W")->spr, (std::vector<std::string>{"COS4", "NONE", "COS4"}));
-  ASSERT_EQ(assign("NONE", std::array<float, 4>{1, 1, 5, 5}), 0);
+  ASSERT_EQ(assignSpreading("W", "NONE", SeaStates{.lowHs = 1.0f, .uppHs = 1.0f, .lowTz = 5.0f, .uppTz = 5.0f}), 0);
   EXPECT_EQ(stored("W")->spr, (std::vector<std::string>{"NONE", "NONE", "COS4"}));
 
   ZbAiClear();
@@ -341,7 +389,7 @@
   // The cells now differ, and the dialog shows the first one's NONE although the third still has
   // COS4.
   EXPECT_EQ(text("SprNam"), "NONE");
-  ASSERT_EQ(assign("COS4", std::nullopt), 0);
+  ASSERT_EQ(assignSpreading("W", "COS4"), 0);
   ZbAiClear();
   putText("StaNam", "W");
   ASSERT_EQ(call(MOCASS, "Ass+WSF+Sta+Upd"), 0);
